When a data directory may not be handed over because of what it holds, the refusal names a path but often not the reason. A folder that cannot be read, or that has too many entries, is described as holding itself. A link or a folder under one of the collector's own file names is called "not this collector's", with no hint of what is wrong.

The refusal should state the actual obstacle: the system's reason, the entry limit, or the kind of entry found and the kind expected. Which folders are refused must not change, nor the wording for an entry with an unknown name.

The refusal for a data directory is built from one path. `hand_over_foreign_entry` walks the folder and returns the first thing that keeps it from counting as the collector's own, and `judge_hand_over` puts that path into a fixed sentence: "a folder of {}'s that holds {}, which is not this collector's". The sentence fits an unknown file. It does not fit the other findings that come back through the same return value.

The clearest case is a folder that cannot be opened. The walk then returns `dir`, the folder being examined, as if it were an entry of itself. Suppose `/srv/qx-collector` belongs to root with mode 0700 and the judging process runs as the service user. The present words are "a folder of root's that holds /srv/qx-collector, which is not this collector's". The operator looks for a stray entry that does not exist, while the real cause, "Permission denied", sits in `ec` and is dropped.

A folder with more than `kHandOverMostEntries` entries, which is 4096, has the same problem. On the 4097th entry the walk returns `dir`, and the message again says that the folder holds itself. Nothing in it mentions a limit, so nobody could guess that the number of entries is the obstacle.

The third case is an entry with a good name and a bad kind. With `OwnEntries{}`, `any_kind` is false, so a symbolic link called `device.id` is returned by the check on the entry's type. The operator reads that `/srv/qx-collector/device.id` is not this collector's, although that is the name of one of the collector's own files. The useful fact is that the entry is a link where a regular file belongs.

All three have one cause: the walk knows why it stopped, but its return type has room only for where. I therefore let it return both, as a small `HandOverForeign` with the path `at` and the words `why`. The file already writes refusals as words that follow a path, so `why` takes that form, and each variant starts with "which".

The alternative is to keep the path and have `judge_hand_over` work out the reason afterwards. It would have to open the folder again, count again and examine the entry again, and a daemon at work in the folder could have changed it in between, so the message might describe something other than what caused the refusal. An enum of reasons would avoid that, but the system's error text and the entry's kind would still have to travel beside it, so plain words are simpler for a value that is only ever printed.

`first_foreign_entry` is used outside this code and promises only a path. The check on the collector's own folder calls it with `any_kind` set and a store name of its own. It keeps its signature and passes on `at`, which is the same path as today in every case, including the folder itself when it was not looked through to the end.

The decision about a single entry moves into `hand_over_foreign_why`, which gives words for a foreign entry and nothing for one of the collector's own. The condition has to stay equivalent. Today an entry is foreign when its name is not ours, or when it is not a regular file and `any_kind` is false. The helper accepts an entry when the name is ours and it is either a regular file or `any_kind` is true, which is the exact negation. The mapping of a store with another name onto `data_name::kStore` goes with it unaltered.

The helper also has to say what was expected. For `logs` and `certs` directly in the data directory that is a folder, and for the other names it is a regular file. So a link at `logs` reads "a symbolic link where it keeps a folder", and a directory at `certs/ca.crt` reads "a directory where it keeps a regular file". The test for those two folder names is needed both in the walk and in the wording, so it becomes `hand_over_own_folder`.

To name the kind I want `fs::file_kind`, which takes a mode, whereas `symlink_status` gives a `file_type`. Rather than write a second table of names, I call `::lstat` on the entry, as `judge_hand_over` already does for the folder, and use `S_ISDIR` and `S_ISREG`. Neither call follows links. An entry that vanished since the listing is still skipped, and any other error still returns the entry, now with the system's reason. I copy `errno` into an `error_code` at once, so that no later allocation can disturb it.

In `judge_hand_over` the sentence needs two shapes. When `at` equals `h.at`, the folder itself is the subject, and the root-owned example becomes "a folder of root's, which cannot be looked through (Permission denied) and so is not known to be this collector's". Otherwise the words "that holds" stay and the reason follows the entry's path. With the link at `device.id` the text ends in "which is not this collector's: a symbolic link where it keeps a regular file".

An unreadable `certs` folder lands in the second shape, because the recursive call returns `certs` as `at` and that differs from `h.at`. The message then says that the data directory holds `certs`, which cannot be looked through, and gives the reason. A `logs` or `certs` folder that disappears between the listing and the recursive call still counts as holding nothing, because that early return stays in front of the new one.

An entry with an unknown name, say `notes.txt`, gives exactly the present sentence: "a folder of root's that holds /srv/qx-collector/notes.txt, which is not this collector's". The wrong-kind words begin with that same phrase, so a test that searches for it still finds it. The daemon, the lock code and the remedies print these words through `not_ours_to_hand_over`, so they pick up the clearer reason. I still have to check that no test compares the whole old sentence for an unreadable or overfull folder.

Tests should pin down each reason by its words: an unknown file with the old sentence, a link at `device.id`, a link at `logs`, and a folder with 4097 entries that have the collector's names. Log or staged file names probably serve for that last one. The unreadable folder needs a process that is not root, since root can open it whatever its mode. Alongside these, `first_foreign_entry` should still return the folder itself for the overfull case and nothing for a folder that holds only the collector's files.

@@ -1,6 +1,9 @@
 #include "collector/data_dir/hand_over.hpp"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -100,48 +103,92 @@
 // looked through to the end, and is not known to be the collector's.
 constexpr size_t kHandOverMostEntries = 4096;
 
+// What keeps a folder from being known as this collector's own: an entry
+// of it, or a folder (itself, its logs/ or certs/) not looked through.
+struct HandOverForeign {
+    path at;
+    std::string why;  // words that follow the path
+};
+
+// The folder `dir`, which `ec` kept from being looked through.
+HandOverForeign hand_over_not_looked_through(const path& dir, const std::error_code& ec) {
+    return HandOverForeign{
+        dir, fmt::format("which cannot be looked through ({}) and so is not known to be this collector's",
+                         ec.message())};
+}
+
+// Whether `name`, an entry of the data directory (`folder` empty) or of its
+// `folder`, is that of a folder this collector makes there.
+bool hand_over_own_folder(std::string_view name, std::string_view folder) {
+    return folder.empty() && (name == data_name::kLogDir || name == data_name::kCertDir);
+}
+
+// Why the entry `name` of `mode` (st_mode), in the data directory or in its
+// `folder`, is not this collector's own, in words that follow its path;
+// none when it is.
+std::optional<std::string> hand_over_foreign_why(const std::string& name, mode_t mode, const OwnEntries& own,
+                                                 std::string_view folder) {
+    const bool own_folder = hand_over_own_folder(name, folder);
+    // The store under the name db_path gives it, read as the store's own
+    // name, with its companions and copies.
+    const std::string as_named = folder.empty() && own.store != data_name::kStore && name.starts_with(own.store)
+                                     ? std::string(data_name::kStore) + name.substr(own.store.size())
+                                     : name;
+    const bool own_name = (own_folder && own.any_kind) || data_dir_own_name(folder, as_named);
+    if (own_name && (S_ISREG(mode) || own.any_kind)) return std::nullopt;
+    if (!own_name && !own_folder) return "which is not this collector's";
+    return fmt::format("which is not this collector's: {} where it keeps {}", fs::file_kind(mode),
+                       own_folder ? "a folder" : "a regular file");
+}
+
 // The first entry of the folder `dir` (of the data directory's `folder`,
-// when given) that is not this collector's own (first_foreign_entry).
-std::optional<path> hand_over_foreign_entry(const path& dir, const OwnEntries& own, std::string_view folder = {}) {
+// when given) that is not this collector's own (first_foreign_entry), or
+// the folder that could not be looked through, with the reason.
+std::optional<HandOverForeign> hand_over_foreign_entry(const path& dir, const OwnEntries& own,
+                                                       std::string_view folder = {}) {
     std::error_code ec;
     std::filesystem::directory_iterator it(dir, ec);
     if (ec) {
         // A folder of the data directory's gone since it was listed holds
         // nothing; what cannot be looked at otherwise is not known to be ours.
         if (!folder.empty() && ec == std::errc::no_such_file_or_directory) return std::nullopt;
-        return dir;
+        return hand_over_not_looked_through(dir, ec);
     }
     size_t seen = 0;
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (ec || ++seen > kHandOverMostEntries) return dir;
+        if (ec) return hand_over_not_looked_through(dir, ec);
+        if (++seen > kHandOverMostEntries)
+            return HandOverForeign{
+                dir, fmt::format("which holds more than {} entries and so is not known to be this collector's",
+                                 kHandOverMostEntries)};
         const std::string name = it->path().filename().string();
-        std::error_code type_ec;
-        const auto type = it->symlink_status(type_ec).type();
-        // Gone since the listing: a staged file renamed into place, a log
-        // rolled over, by a daemon at work in the folder.
-        if (type_ec == std::errc::no_such_file_or_directory) continue;
-        if (type_ec) return it->path();
-        const bool own_folder = folder.empty() && (name == data_name::kLogDir || name == data_name::kCertDir);
-        if (type == std::filesystem::file_type::directory && own_folder) {
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) != 0) {
+            const std::error_code stat_ec(errno, std::generic_category());
+            // Gone since the listing: a staged file renamed into place, a log
+            // rolled over, by a daemon at work in the folder.
+            if (stat_ec == std::errc::no_such_file_or_directory) continue;
+            return HandOverForeign{
+                it->path(), fmt::format("which cannot be looked at ({}) and so is not known to be this collector's",
+                                        stat_ec.message())};
+        }
+        if (S_ISDIR(st.st_mode) && hand_over_own_folder(name, folder)) {
             if (auto inner = hand_over_foreign_entry(it->path(), own, name)) return inner;
             continue;
         }
-        // The store under the name db_path gives it, read as the store's
-        // own name, with its companions and copies.
-        const std::string as_named = folder.empty() && own.store != data_name::kStore && name.starts_with(own.store)
-                                         ? std::string(data_name::kStore) + name.substr(own.store.size())
-                                         : name;
-        const bool own_name = (own_folder && own.any_kind) || data_dir_own_name(folder, as_named);
-        if (!own_name || (type != std::filesystem::file_type::regular && !own.any_kind)) return it->path();
-    }
-    if (ec) return dir;
+        if (auto why = hand_over_foreign_why(name, st.st_mode, own, folder))
+            return HandOverForeign{it->path(), std::move(*why)};
+    }
+    if (ec) return hand_over_not_looked_through(dir, ec);
     return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<path> first_foreign_entry(const path& dir, const OwnEntries& own) {
-    return hand_over_foreign_entry(dir, own);
+    auto foreign = hand_over_foreign_entry(dir, own);
+    if (!foreign) return std::nullopt;
+    return std::move(foreign->at);
 }
 
 HandOver judge_hand_over(const path& p, HandOverKind kind, const path& data_dir, uid_t user) {
@@ -186,10 +233,16 @@
                                                 product_name, hand_over_in_folder(folder, who));
                 return h;
             }
-            if (there)
-                if (const auto foreign = hand_over_foreign_entry(h.at, OwnEntries{}))
-                    h.refused = fmt::format("a folder of {}'s that holds {}, which is not this collector's",
-                                            fs::user_name(st.st_uid), foreign->string());
+            if (!there) return h;
+            if (const auto foreign = hand_over_foreign_entry(h.at, OwnEntries{})) {
+                const std::string owner = fs::user_name(st.st_uid);
+                // The folder itself where it was not looked through, else
+                // what it holds.
+                h.refused = foreign->at == h.at
+                                ? fmt::format("a folder of {}'s, {}", owner, foreign->why)
+                                : fmt::format("a folder of {}'s that holds {}, {}", owner, foreign->at.string(),
+                                              foreign->why);
+            }
             return h;
         }
         case HandOverKind::StoreFile: {
